When the variant list on wide windows is long enough to show a vertical scroll bar, the header's divider and its action caption sit to the right of the column they label. They should line up with the rows whether or not the scroll bar shows, so the table reads as one.

HeaderBand places its divider at width() - kVariantActionWidth - 1, and its layout puts the action caption flush with the band's right edge. spreadColumns() works from a different width: it gives the name column width - kVariantActionWidth, where width is the viewport's. Without a scroll bar the two widths agree. Once a vertical scroll bar shows, the viewport becomes narrower than the view, the columns move left, and the band stays where it was. The comment in paintEvent() promises one continuous divider through header and rows, and that promise breaks in this case.

Take a band and view 600 pixels wide, with kVariantActionWidth at 160. Without a scroll bar the name column is 440 wide, its last pixel is 439, and the band draws its divider at 439. If a scroll bar takes 14 pixels, the viewport is 586 wide and the name column ends at 425, but the band still draws at 439. With the bar's width subtracted, the band gives 600 - 14 - 160 - 1 = 425, and the caption moves left by the same 14 pixels. When the bar goes away, the value returns to 0 and the divider to 439.

Sizing the columns from the full view width would also make the numbers agree, but it would push the action column, and probably its controls, under the scroll bar. So the band should follow the rows. spreadColumns() is the right place to tell it, because it already knows the viewport's width and has to run whenever that width changes. The difference between the view's width and the viewport's covers a scroll bar of any thickness, and it is 0 for a style whose bar takes no room. The tint and the closing line keep spanning the whole band, so its rounded corners still match the frame.

The band keeps the value itself, so that the layout margin and the painted divider cannot disagree, and it ignores an unchanged value to avoid needless layout work. The bottom margin of 1 has to survive, because the closing line is drawn there. A test should fill the list until the scroll bar shows and compare the right edge of the action caption with the viewport's right edge, then shorten the list and check that the caption returns to the band's edge.

@@ -70,6 +70,17 @@
         row->addWidget(action);
     }
 
+    // The width at the right edge that the rows below leave to a vertical scroll bar. The caption
+    // and the divider keep clear of it; the tint and the closing line still span the whole band.
+    void setScrollBarWidth(int width)
+    {
+        if (width == m_scrollBarWidth)
+            return;
+        m_scrollBarWidth = width;
+        layout()->setContentsMargins(0, 0, width, 1);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -93,9 +104,12 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
         // The last pixel of the name column, where the delegate also draws its vertical line, so
         // header and rows show one continuous divider.
-        const int divider = width() - kVariantActionWidth - 1;
+        const int divider = width() - m_scrollBarWidth - kVariantActionWidth - 1;
         painter.drawLine(divider, 0, divider, height() - 1);
     }
+
+private:
+    int m_scrollBarWidth = 0;
 };
 
 }   // namespace
@@ -311,6 +325,9 @@
     // from giving a negative width.
     m_view->setColumnWidth(VariantNameColumn, qMax(0, width - kVariantActionWidth));
     m_view->setColumnWidth(VariantActionColumn, kVariantActionWidth);
+    // The band is as wide as the view, so it has to leave out the scroll bar that the viewport's
+    // width already leaves out.
+    static_cast<HeaderBand *>(m_header)->setScrollBarWidth(m_view->width() - width);
 }
 
 }   // namespace managevariant
